QBX_DateTime::SetDate and QBX_DateTime::SetTime each spell out the same sequence: copy the stored 64-bit value out of the buffer, swap one half, write it back. The raw buffer read also repeats what TakeValue does. Remove this duplication so that the rule for keeping the other half is stated once and the two setters cannot drift apart. Stored values and NULL handling must stay as they are.

SetDate and SetTime on QBX_DateTime do the same job on opposite halves of one 64-bit value. Each fetches the bound field, copies the buffer into a local v with memcpy, combines the half to keep with the newly packed half, and hands v to PutValue. Only the mask and the new bits differ. The comment explaining why the old value is read straight from the buffer, and what that means for a NULL field, sits in SetDate alone, although it holds for SetTime too. TakeValue contains the same memcpy idiom a third time, after its call to Evaluate.

The tempting shortcut is to have both setters call TakeValue, but that would change behaviour. TakeValue runs Evaluate first, so on a calculated field the method's result would land in the buffer before the setter merged its half. I therefore split the plain read out of TakeValue as StoredValue, and TakeValue becomes Evaluate followed by StoredValue. On top of that, ReplaceBits takes a mask and the new bits, keeps what lies outside the mask, and stores the result through PutValue. The comment moves there, worded for either half. I also considered sharing only the read, but the keep-and-combine expression would then still be written twice in two different forms.

The widths need care. SetTime passes 0xFFFFFFFFu as the mask, which is a 32-bit literal, but the parameter is uint64_t, so the complement inside ReplaceBits is taken at 64 bits and the date half survives. Had the complement been taken on the 32-bit literal, it would be zero and the date would be wiped. SetDate still widens the packed date to uint64_t before shifting it by 32, and its mask is the 64-bit complement of the low half. ReplaceBits does not trim bits that fall outside the mask, so its callers must pass bits that fit, which is the same reliance on PackTime that the present SetTime has.

Take a buffer holding 0x0000000100000002. If PackDate yields 5, the present SetDate stores 0x0000000500000002. The new call keeps the low word 2 and ors in 5 shifted by 32, which gives the same number. If PackTime yields 7 on the original buffer, both forms store 0x0000000100000007. On a NULL field, either setter still carries over whatever the other half of the buffer holds, because the value still goes through PutValue.

The COM layer sets a date and then a time on the same field, so a slip in either mask would lose half of a stored value. A test should set both halves, change one, and read both back, in each order. It should also cover a NULL field, where the first half set makes the value non-NULL. No signature changes, so callers need no adjustment, and the lock is still taken at the top of each setter.

@@ -38,12 +38,26 @@
   if (d && d->Method()) f->ComputeMethodValue(f->CurrentRecord(), f->Value());
 }
 
+// The value as the buffer holds it; a calculated field's method is not run.
+template <class T>
+T StoredValue(const FBL_BaseField* f) {
+  T value;
+  std::memcpy(&value, f->Value(), sizeof value);
+  return value;
+}
+
 template <class T>
 T TakeValue(FBL_BaseField* f) {
   Evaluate(f);
-  T value;
-  std::memcpy(&value, f->Value(), sizeof value);
-  return value;
+  return StoredValue<T>(f);
+}
+
+// Puts bits in place of the part of a 64-bit value that mask covers; bits must lie within mask.
+void ReplaceBits(FBL_BaseField* f, uint64_t mask, uint64_t bits) {
+  // The old value is read straight from the buffer so that the part outside mask survives.
+  // PutValue then clears NULL for the whole value, so a part set on a NULL field also brings in
+  // whatever the buffer holds in the rest.
+  PutValue<uint64_t>(f, (StoredValue<uint64_t>(f) & ~mask) | bits);
 }
 
 uint32_t PackDate(uint32_t year, uint16_t month, uint16_t day) {
@@ -125,23 +139,14 @@
 
 void QBX_DateTime::SetDate(uint32_t year, uint16_t month, uint16_t day) {
   QBX_Lock lock;
-  FBL_BaseField* f = Bound();
-  uint64_t v;
-  std::memcpy(&v, f->Value(), sizeof v);
-  // The old value is read straight from the buffer so that its low 32 bits, the time, survive.
-  // PutValue then clears NULL for the whole value, so a date set on a NULL field also brings in
-  // whatever time the buffer holds.
-  v = (uint64_t(PackDate(year, month, day)) << 32) | (v & 0xFFFFFFFFu);
-  PutValue<uint64_t>(f, v);
+  // The date is the high 32 bits, the time the low 32.
+  ReplaceBits(Bound(), ~uint64_t(0xFFFFFFFFu),
+              uint64_t(PackDate(year, month, day)) << 32);
 }
 
 void QBX_DateTime::SetTime(uint16_t hour, uint16_t minute, uint16_t second) {
   QBX_Lock lock;
-  FBL_BaseField* f = Bound();
-  uint64_t v;
-  std::memcpy(&v, f->Value(), sizeof v);
-  v = (v & ~uint64_t(0xFFFFFFFFu)) | PackTime(hour, minute, second);
-  PutValue<uint64_t>(f, v);
+  ReplaceBits(Bound(), 0xFFFFFFFFu, PackTime(hour, minute, second));
 }
 
 void QBX_DateTime::GetDate(uint32_t& year, uint16_t& month, uint16_t& day) {
